The omission table's rule for the longest losing run is written twice in the `PlayTable` constructor: once when a win ends a run, and again for the run still open at the span's end. The two copies use different variables and integer widths, so a change to the tie rule can easily reach one and miss the other. The loop that asks each draw for its winners is also repeated in `LastWins::advance`. State the run rule once and the reading of wins once, so the constructor is easy to follow. All figures and last wins must stay exactly as they are.

The `PlayTable` constructor does two jobs in one body. It walks the span and keeps a `Walk` per selection, and then it turns each `Walk` into a `SelectionFigures`. The bookkeeping for losing and winning runs sits directly in the inner loop, while the last step of the same bookkeeping, the run still open when the span ends, sits in the second loop. To understand what `max`, `maxFrom` and `maxTo` mean, I have to read both places and convince myself that they agree.

They do agree today. In the walk, a gap replaces the longest run when `gap > 0 && gap >= w.longest`, and the start becomes `w.lastWin + 1`. In the second pass the condition is `f.current > 0 && f.current >= longest`, with the same start. The `>=` is what makes the latest run win a tie, and the header promises exactly that for `maxFrom` and `maxTo`. However, the first copy works on `std::int32_t` fields of `w` and the second on local `std::int64_t` copies called `longest` and `from`, so nothing in the code shows that it is one rule. Changing one `>=` to `>` would leave ties resolved one way inside the span and another way at its end.

The key observation is that the end of the span behaves like a win at index `periods` as far as the losing run is concerned. The gap before a win at `at` is `at - w.lastWin - 1`, and the current omission is `periods - 1 - w.lastWin`, which is the same expression with `at` equal to `periods`. So one operation on `Walk`, which ends the losing run standing before a given index and returns its length, covers both cases. I call it `endLosingRun`.

The end of the span must not count as a win, though. It must not raise `count`, touch `run` or `maxRun`, or overwrite `previous`, because `previous` is the losing run before the last real win. For that reason I keep two operations: `endLosingRun` only updates `longest` and `longestFrom`, and `win` calls it and then does the rest. Simulating a final win and subtracting it again afterwards would be shorter to describe but would spoil `previous` and possibly `maxRun`.

The order inside `win` matters. `endLosingRun` reads the old `lastWin`, and so does the test that decides whether a winning run continues, so `lastWin` is assigned last, as it is now. The test `previous == 0 && lastWin >= 0` is the present one with `previous` holding the gap just computed. The `lastWin >= 0` part has to stay: a first win at index 0 also has gap 0, and although `run + 1` would give 1 there anyway because `run` starts at 0, keeping the explicit check leaves the meaning plain and the rule unchanged.

Take a span of 10 periods whose only win is at index 4, with `first` equal to 100. Under the present lines the win gives gap 4, so `longest` is 4 from index 0 and `previous` is 4. The second pass computes `current` as 10 - 1 - 4 = 5, which is at least 4, so `max` is 5, `maxFrom` is 105 and `maxTo` is 109. Under the new lines `win(4)` stores the same 4, 0 and 4, and `endLosingRun(10)` returns 10 - 4 - 1 = 5 and moves the longest run to length 5 from index 5. The row indexes come out as 105 and 109 again, and `previous` is still 4.

A tie is the more telling example. With 9 periods and the only win at index 4, the losing run before the win and the one after it are both 4 long. Today the second condition compares 4 with 4, accepts it and starts the run at index 5, so with `first` at 0 the run is rows 5 to 8. With the shared rule the same `>=` decides it, and the result is again 5 to 8. The difference is that this comparison now also decides ties between two runs inside the span.

The edges follow from the same arithmetic. A selection that never wins keeps `lastWin` at -1, so `endLosingRun(periods)` returns the whole span and the run starts at index 0. For an empty span it returns 0 - (-1) - 1 = 0, the longest run stays 0, and `maxFrom` and `maxTo` stay unset because the `w.longest > 0` check still guards them. A selection that wins in the last period gets a current omission of 0 and keeps the longest run it already had. Since closing the run modifies the `Walk`, the second loop has to take it by non-const reference; each entry is visited once there, so that is harmless.

`Walk` moves out of the constructor to an unnamed namespace. I could leave it as a local struct with member functions, since the language allows that, but then the constructor would grow instead of shrinking, and the run rules would still have to be read in the middle of it. Its fields stay `std::int32_t`, so it is as small as before and the walk still touches little memory. The length of the span is cast to `std::int32_t` for the final call, in the same way as each index already is for a win.

The second repetition is the reading of the wins. Both the constructor and `LastWins::advance` ask `winners` for each row's winning selections and then loop over them. I put this in a small template, `forEachWin`, which calls back with the selection and the row index in time order. The constructor subtracts `first` to get a span index, while `LastWins` stores the row index as it is. I use a template parameter for the callback instead of `std::function`, because the callback runs once per win in the innermost loop and should remain open to inlining.

The buffer for the winners is an argument of `forEachWin` and not a local variable inside it. The pick rules update `LastWins` period by period, according to its header, so a call to `advance` often covers a single row, and `LastWins` already keeps `winners_` as a member that is reused between calls. A local vector would allocate again on each such call, which would be a quiet step backwards.

In `advance`, `done_` is the loop counter today, so it never moves backwards: an `end` at or below `done_` leaves it alone. Once the loop lives elsewhere, I have to set it explicitly, and assigning `end` directly would be wrong, because a smaller `end` would rewind it and make later calls read rows again. Hence `done_ = std::max(done_, end)`. For example, after `advance(rows, 8)` on a long enough history, a call with 5 reads nothing and leaves `done_` at 8, both now and afterwards.

None of the public signatures change, so `plays_command.cpp` and `play_view.cpp` keep calling the table as they do. A test should pin down the places where the two copies of the rule could have drifted apart: a tie between two runs inside the span, a tie between an inner run and the open one, a selection that never wins, an empty span, and a `first` above 0 so that the shift to row indexes is exercised. For `LastWins`, it is worth comparing one large `advance` with many single-row ones, including a call whose `end` lies below `rowsSeen()`.

@@ -2,7 +2,8 @@
  * Builds the omission table in two passes. The first walks the span once, updating a per-selection
  * Walk from each draw's winners. The second turns each Walk into SelectionFigures, closing the
  * losing run still open at the span's end. order sorts selection indexes by a column, and LastWins
- * tracks last wins incrementally for the pick rules.
+ * tracks last wins incrementally for the pick rules. Both classes read the wins through
+ * forEachWin, and every rule about runs is in Walk.
  */
 #include "play/play_table.h"
 
@@ -10,6 +11,48 @@
 #include <numeric>
 
 namespace play {
+
+namespace {
+
+// One selection's runs while a span is walked in time order (span indexes): its last win (-1
+// before any), its current winning run, the losing run before its last win, the longest losing run
+// so far and where it starts, and the longest winning run. Small, so the walk touches little
+// memory.
+struct Walk {
+    std::int32_t lastWin = -1, run = 0, previous = 0, longest = 0, longestFrom = 0, maxRun = 0;
+    std::int32_t count = 0;
+
+    // Ends the losing run standing just before index at and returns its length. Before any win it
+    // counts from the span's start, e.g. a first win at index 3 gives 3 from index 0.
+    std::int32_t endLosingRun(std::int32_t at) {
+        const std::int32_t gap = at - lastWin - 1;
+        // The latest run wins ties: runs are seen in time order.
+        if (gap > 0 && gap >= longest) longest = gap, longestFrom = lastWin + 1;
+        return gap;
+    }
+
+    void win(std::int32_t at) {
+        previous = endLosingRun(at);
+        // A win right after a win extends the winning run; a first win at index 0 starts one.
+        run = previous == 0 && lastWin >= 0 ? run + 1 : 1;
+        maxRun = std::max(maxRun, run);
+        ++count;
+        lastWin = at;
+    }
+};
+
+// Calls won(selection, row) for each win in rows [first, last), in time order. winners is the
+// caller's buffer, so that repeated short calls do not allocate.
+template <class Won>
+void forEachWin(const SelectionSet& selections, const std::vector<history::HistoryRow>& rows,
+                size_t first, size_t last, std::vector<std::uint32_t>& winners, Won won) {
+    for (size_t row = first; row < last; ++row) {
+        selections.winners(rows[row].numbers(), winners);
+        for (std::uint32_t s : winners) won(s, row);
+    }
+}
+
+} // namespace
 
 PlayTable::PlayTable(const SelectionSet& selections, const std::vector<history::HistoryRow>& rows,
                      size_t first, size_t last)
@@ -19,51 +62,26 @@
     // value.
     periods_ = last > first ? last - first : 0;
     const size_t n = selections.size();
-    // Per selection, while walking the span (span indexes): its last win (-1 before any), its
-    // current winning run, the losing run before its last win, the longest losing run so far and
-    // where it starts, and the longest winning run. Kept apart so the walk touches little memory.
-    struct Walk {
-        std::int32_t lastWin = -1, run = 0, previous = 0, longest = 0, longestFrom = 0, maxRun = 0;
-        std::int32_t count = 0;
-    };
     std::vector<Walk> walk(n);
     std::vector<std::uint32_t> winners;
-    for (size_t i = 0; i < periods_; ++i) {
-        selections.winners(rows[first + i].numbers(), winners);
-        const auto at = static_cast<std::int32_t>(i);
-        for (std::uint32_t s : winners) {
-            Walk& w = walk[s];
-            // The gap is the losing run that just ended; before any win it counts from the span's
-            // start, e.g. a first win at index 3 gives gap 3 from index 0.
-            const std::int32_t gap = at - w.lastWin - 1;
-            // The latest run wins ties: runs are seen in time order.
-            if (gap > 0 && gap >= w.longest) w.longest = gap, w.longestFrom = w.lastWin + 1;
-            w.previous = gap;
-            // A win right after a win extends the winning run; the lastWin check keeps a first win
-            // at index 0 (gap 0) from counting as one.
-            w.run = gap == 0 && w.lastWin >= 0 ? w.run + 1 : 1;
-            w.maxRun = std::max(w.maxRun, w.run);
-            ++w.count;
-            w.lastWin = at;
-        }
-    }
+    forEachWin(selections, rows, first, last, winners, [&](std::uint32_t s, size_t row) {
+        walk[s].win(static_cast<std::int32_t>(row - first));
+    });
     const auto periods = static_cast<std::int64_t>(periods_);
     figures_.assign(n, {});
     for (size_t s = 0; s < n; ++s) {
-        const Walk& w = walk[s];
+        Walk& w = walk[s];
         SelectionFigures& f = figures_[s];
         f.count = w.count;
         // A selection that never won has lastWin -1, so its current omission is the whole span.
-        f.current = periods - 1 - w.lastWin;
-        std::int64_t longest = w.longest, from = w.longestFrom;
         // The open run at the end competes too and wins ties as the latest; e.g. 10 periods with
         // the last win at 4 give current 5, starting at index 5.
-        if (f.current > 0 && f.current >= longest) longest = f.current, from = w.lastWin + 1;
-        f.max = longest;
-        if (longest > 0) {
+        f.current = w.endLosingRun(static_cast<std::int32_t>(periods));
+        f.max = w.longest;
+        if (w.longest > 0) {
             // Span indexes are shifted by first to become history row indexes.
-            f.maxFrom = first + static_cast<size_t>(from);
-            f.maxTo = first + static_cast<size_t>(from + longest - 1);
+            f.maxFrom = first + static_cast<size_t>(w.longestFrom);
+            f.maxTo = first + static_cast<size_t>(w.longestFrom + w.longest - 1);
         }
         if (w.lastWin >= 0) f.previous = w.previous;
         f.maxRun = w.maxRun;
@@ -113,10 +131,10 @@
     end = std::min(end, rows.size());
     // done_ persists between calls, so each row is read once; an end at or below done_ reads
     // nothing.
-    for (; done_ < end; ++done_) {
-        selections_.winners(rows[done_].numbers(), winners_);
-        for (std::uint32_t s : winners_) last_[s] = static_cast<std::int64_t>(done_);
-    }
+    forEachWin(selections_, rows, done_, end, winners_, [&](std::uint32_t s, size_t row) {
+        last_[s] = static_cast<std::int64_t>(row);
+    });
+    done_ = std::max(done_, end);
 }
 
 } // namespace play
